The loopback server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind as unread input. Record the joined chunk data as the body, so that tests can check streamed uploads.

readRequest takes the body size only from Content-Length. When that header is absent, length is 0, the loop on buffer.size() < length does not run, and the body stays empty. A client that streams data of unknown size sends "Transfer-Encoding: chunked" instead, so the server records its headers but loses its body. The chunk bytes that have arrived remain in buffer, where the next round probably takes them for the start of another request. That would also upset the tests that compare requests().size() with an exact count.

I want to decode the chunks, not just keep the raw bytes, because a test cares about the content that was sent and not about how the client split it. The decoding goes into its own function beside readRequest, since its framing has little in common with a fixed length. It works on the same buffer, so bytes that follow the body stay available for the next request. The headers are already stored when the body is read, so request.header("transfer-encoding") can decide the path without another flag in the header loop. The chunked path is checked before the Content-Length loop, so it wins if a client sends both headers.

Take the body bytes "5\r\nhello\r\n0\r\n\r\n" without a Content-Length. Today the recorded body is "" and those bytes are left over. With the decoder, the size line gives 5, the whole chunk takes 10 bytes, and "hello" is appended. The size 0 then ends the data, the empty line ends the message, and the body is "hello" with nothing left in buffer.

A chunk can arrive in pieces, so I consume it only when its data and closing CRLF are complete. Sizes are hexadecimal: "1a" means 26 bytes. std::stoul stops at the semicolon of a chunk extension, so extensions are ignored. Trailer lines after the last chunk are read and discarded. If the peer closes before the final empty line, the result is false, as for a short Content-Length body. A test should pin down a body of several chunks, data that itself contains CRLF, and a second request on the same connection.

@@ -22,6 +22,34 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a chunked body and joins its chunks; false when the peer closed the connection.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+    char bytes[65536];
+    bool last = false;
+    for (;;) {
+        std::size_t lineEnd = buffer.find("\r\n");
+        if (lineEnd != std::string::npos) {
+            // A chunk is "5\r\nhello\r\n", with the size in hex. The chunk of size 0 ends the data;
+            // trailer lines may follow it, up to an empty line.
+            std::size_t size = last ? 0 : std::stoul(buffer, nullptr, 16);
+            if (size == 0) {
+                buffer.erase(0, lineEnd + 2);
+                if (last && lineEnd == 0) return true;
+                last = true;
+                continue;
+            }
+            if (buffer.size() >= lineEnd + size + 4) {
+                body.append(buffer, lineEnd + 2, size);
+                buffer.erase(0, lineEnd + size + 4);
+                continue;
+            }
+        }
+        ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n <= 0) return false;
+        buffer.append(bytes, static_cast<std::size_t>(n));
+    }
 }
 
 // Reads one request from the connection; false when the peer closed it.
@@ -59,7 +87,8 @@
         if (sameName(name, "content-length")) length = std::stoul(value);
         request.headers.emplace_back(std::move(name), std::move(value));
     }
-    // Without a Content-Length header the length is 0 and the body stays empty.
+    if (sameName(request.header("transfer-encoding"), "chunked")) return readChunkedBody(fd, buffer, request.body);
+    // Without a Content-Length header the length is 0 and the body of an unchunked request stays empty.
     while (buffer.size() < length) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
